Rework how the GROUP BY repair decides which columns are grouped. Today it can mistake one column for another. With `SELECT u.id, uid FROM u GROUP BY u.id`, the unqualified column `uid` counts as grouped although only `u.id` is, so it reaches the target without an aggregate, and a target that insists on grouped columns refuses the query. The same mix-up affects select aliases, ORDER BY columns and the columns inside DATE_FORMAT fields. A qualified grouping column must no longer be taken for an unqualified column or alias that happens to spell the same. Other queries should convert as they do now.

The fault is in `groupingKey`. It builds one string by appending the effective form of the name directly to the effective form of the qualifier, with nothing between them. A GROUP BY on `u.id` therefore gives the key `uid`, and an unqualified column `uid` gives exactly the same key. Every question about grouping in `RepairGroupByOrderBy` is answered by looking for such a string in a vector, so the two columns cannot be told apart.

This is not an exotic spelling. A one-letter table alias next to a foreign key named with the same letter is common in MySQL schemas, and `u.id` beside `uid` is the obvious example. The collision also works between two qualified names: `ta.b` and `t.ab` both become `tab`.

Take `SELECT u.id, uid FROM u GROUP BY u.id` on a target whose `NonGroupedColumns` is `Max`. Under the present lines `grouped` holds the single string `uid`. The first field's key is `uid`, which is found, and the second field's key is also `uid`, which is found too. There is no ORDER BY, so `needed` stays false and the function returns before any column is aggregated. The converted query still reads a bare `uid`, which is neither grouped nor aggregated.

With the two parts kept apart, the grouping holds one pair, qualifier `u` and name `id`. The field `u.id` matches that pair. The field `uid` has an empty qualifier and the name `uid`, so it does not match, and the repair goes ahead. In the select-list step `u.id` stays a plain column, because `Holds` finds it, and `uid` becomes `MAX(uid)` unless it is a CLOB column, which the `Max` setting leaves as written.

A smaller fix would be to put a dot between the parts, as `dottedKey` does with its own. I don't want that here, because the same vector is also searched with a bare alias and with a key made from the converted names as written. Each of those callers would have to remember how the string is built, and that kind of hidden agreement is what makes the present key fragile. Using `dottedKey` itself would be worse: it adds the schema and always lowers the case, so quoted names would start to compare differently.

So I introduce a small class, `GroupedColumns`, built once from the GROUP BY clause. It stores qualifier and name as two strings and answers three questions: `Holds` for a column in its effective forms, `HoldsAsWritten` for a column compared by its written text, and `HoldsAlias` for a select alias. All three go through one private comparison that needs both parts equal, so no caller assembles a key any more.

The alias question deserves its own method. An alias belongs to no table, so only an unqualified GROUP BY item can mean it. Today `SELECT u.id, u.name AS uid FROM u GROUP BY u.id` finds the alias `uid` among the joined keys and treats `u.name` as grouped. `HoldsAlias` compares against an empty qualifier, so that field is aggregated, while `GROUP BY x` for `a AS x` still matches as before.

The DATE_FORMAT path has the collision twice. The field's alias is looked up in the same vector, so `DATE_FORMAT(u.created, '%Y') AS uid` with `GROUP BY u.id` is skipped entirely. Inside the field, `DateFormatColumns` joins the written qualifier and the written name, so a column `uid` read by the format call passes as grouped as well. Both need the new comparison, or the repair would be right for plain columns and wrong for formatted ones.

`DateFormatColumns` compares the converted column's written text with the effective forms from the GROUP BY, whereas the other checks use the effective form on both sides. I keep that difference on purpose and give it a name, `HoldsAsWritten`. Switching it to effective forms would change which columns get wrapped when the letter case differs, and that is a separate question from the one asked here.

While I am there, the first half of `RepairGroupByOrderBy` is worth taking apart. One loop over the select list both computes `needed` and rewrites DATE_FORMAT fields in the converted statement, and a second loop continues the `needed` computation over ORDER BY. I move the rewriting into `wrapDateFormatFields` and the yes-or-no question into `readsNonGrouped`, which can return at the first column that is not grouped because it no longer has other work to do in the same loop.

Separating the two does not disturb the order of effects. `readsNonGrouped` looks only at the input statement, and the DATE_FORMAT rewrite only puts a new expression into the converted field. The rewrite still runs whether or not a plain column needs an aggregate, as it does now, and it still runs before `groupByAliases`. `wrapDateFormatFields` returns at once when the target's `NonGroupedInDateFormat` is `None`, a condition the loop tests for each DATE_FORMAT field today.

The length check has to stay ahead of both helpers. `wrapDateFormatFields` reads the converted field at the input field's position, so a converted list shorter than the input list must still end in the existing error. The comment there speaks of a loop below, which stops being accurate, so it should name the helper instead. An expression in GROUP BY still contributes no column, and the constructor carries the comment that says so.

The statement converter calls `RepairGroupByOrderBy` with the visitor and both statements and passes on its status; the signature and that use stay as they are. The output changes only where two different qualifier and name pairs used to join into the same text. One knock-on effect is that a query such as `GROUP BY u.id ORDER BY uid`, which today returns early, now goes on to the ORDER BY step. That step probably gives the column the target's aggregate, and a test should confirm it.

Tests should pin `u.id` beside `uid` in the select list, as an alias, in ORDER BY, and both as alias and as argument of DATE_FORMAT, under `Max` and under one of the any_value settings. Alongside them belong the cases that must not move: grouping by an unqualified alias, grouping by the very column that is selected, and a DATE_FORMAT field whose alias the GROUP BY names. The pair `ta.b` and `t.ab` makes a good last case, because there neither column is unqualified.

@@ -46,13 +46,42 @@
   return key;
 }
 
-// The effective forms of the qualifier and the name, joined.
-std::string groupingKey(const core::ColumnName& n) {
-  // Nothing separates the two parts, so t.id gives tid and an unqualified id gives id.
-  // RepairGroupByOrderBy relies on the second form when it looks up a bare select alias in the
-  // list of grouping keys.
-  return std::string(n.Table.Get().RealString()).append(n.Name.Get().RealString());
-}
+// The plain columns a GROUP BY names. Qualifier and name are kept apart, each in its effective
+// form, so that t.id and an unqualified tid are two columns.
+class GroupedColumns {
+ public:
+  // A GROUP BY on an expression adds nothing, and the columns inside it still count as not
+  // grouped.
+  explicit GroupedColumns(const mysql::GroupByClause& by) {
+    for (mysql::ByItem* item : by.Items) {
+      core::ColumnNameExpr* c = item == nullptr ? nullptr : columnOf(item->Expr, false);
+      if (c == nullptr) continue;
+      columns_.push_back({std::string(c->Name->Table.Get().RealString()),
+                          std::string(c->Name->Name.Get().RealString())});
+    }
+  }
+  bool Holds(const core::ColumnName& n) const {
+    return holds(n.Table.Get().RealString(), n.Name.Get().RealString());
+  }
+  // As Holds, with the text of n as written in place of its effective forms.
+  bool HoldsAsWritten(const core::ColumnName& n) const {
+    return holds(n.Table.Get().O, n.Name.Get().O);
+  }
+  // An alias belongs to no table, so only an unqualified item can name it.
+  bool HoldsAlias(const CIStrPro& alias) const { return holds({}, alias.RealString()); }
+
+ private:
+  struct Column {
+    std::string Qualifier;
+    std::string Name;
+  };
+  bool holds(std::string_view qualifier, std::string_view name) const {
+    return std::any_of(columns_.begin(), columns_.end(), [&](const Column& c) {
+      return c.Qualifier == qualifier && c.Name == name;
+    });
+  }
+  std::vector<Column> columns_;
+};
 
 bool contains(const std::vector<std::string>& keys, const std::string& k) {
   return std::find(keys.begin(), keys.end(), k) != keys.end();
@@ -176,8 +205,8 @@
 // MIN are aggregates already, and a nested query block groups its own.
 class DateFormatColumns final : public core::Visitor {
  public:
-  // Both arguments are held by reference, so the grouping keys must outlive the walk.
-  DateFormatColumns(FuncConverterVisitor& v, const std::vector<std::string>& grouped)
+  // Both arguments are held by reference, so the grouped columns must outlive the walk.
+  DateFormatColumns(FuncConverterVisitor& v, const GroupedColumns& grouped)
       : v_(v), grouped_(grouped) {}
   core::EnterResult Enter(core::Node* n) override {
     // The second value of the result tells the walk to skip the node's children. A nested query is
@@ -194,8 +223,7 @@
     // Other nodes are walked into, so a column deep inside the converted expression is reached as
     // well as one at its top.
     if (c == nullptr || c->Name == nullptr) return {n, false};
-    const std::string key = std::string(c->Name->Table.Get().O).append(c->Name->Name.Get().O);
-    if (contains(grouped_, key)) return {n, true};
+    if (grouped_.HoldsAsWritten(*c->Name)) return {n, true};
     Arena& a = v_.A();
     auto* f = a.New<oracle::FuncCallExpr>();
     // The caller does not start this walk when the setting is None, so that label is there to
@@ -225,8 +253,46 @@
 
  private:
   FuncConverterVisitor& v_;
-  const std::vector<std::string>& grouped_;
+  const GroupedColumns& grouped_;
 };
+
+// Applies to a DATE_FORMAT field with an alias that GROUP BY does not name. With
+// DATE_FORMAT(d, '%Y') AS y and GROUP BY id, d is wrapped in the converted field; with GROUP BY y
+// the field stays. The converted list must be at least as long as the input's.
+void wrapDateFormatFields(FuncConverterVisitor& v, mysql::SelectStmt* in, oracle::SelectStmt* o,
+                          const GroupedColumns& grouped) {
+  if (v.Target().NonGroupedInDateFormat == NonGroupedColumn::None || in->Fields == nullptr) return;
+  for (std::size_t i = 0; i < in->Fields->Fields.size(); i++) {
+    mysql::SelectField* f = in->Fields->Fields[i];
+    auto* call = f == nullptr ? nullptr : core::dyn_cast<mysql::FuncCallExpr>(f->Expr);
+    if (call == nullptr || common::ToLower(call->FnName.O) != "date_format") continue;
+    if (f->AsName().O.empty() || grouped.HoldsAlias(f->AsName())) continue;
+    oracle::SelectField* out = o->Fields->Fields[i];
+    if (out == nullptr || out->Expr == nullptr) continue;
+    DateFormatColumns wrap(v, grouped);
+    core::VisitResult r = out->Expr->Accept(wrap);
+    if (r.ok) out->Expr = static_cast<core::ExprNode*>(r.node);
+  }
+}
+
+// Whether a select field or an ORDER BY item is a plain column the GROUP BY does not name.
+bool readsNonGrouped(mysql::SelectStmt* in, const GroupedColumns& grouped) {
+  auto nonGrouped = [&](core::ExprNode* e) {
+    core::ColumnNameExpr* c = columnOf(e, false);
+    return c != nullptr && !grouped.Holds(*c->Name);
+  };
+  if (in->Fields != nullptr) {
+    for (mysql::SelectField* f : in->Fields->Fields) {
+      if (f != nullptr && nonGrouped(f->Expr)) return true;
+    }
+  }
+  if (in->OrderBy != nullptr) {
+    for (mysql::ByItem* item : in->OrderBy->Items) {
+      if (item != nullptr && nonGrouped(item->Expr)) return true;
+    }
+  }
+  return false;
+}
 
 // GROUP BY items naming a select alias read the aliased expression; a name
 // that is also a column the query reads stays that column, as MySQL reads
@@ -390,47 +456,14 @@
   if (row.NonGroupedColumns == NonGroupedColumn::None || in->GroupBy == nullptr) return Status();
   const std::size_t inFields = in->Fields == nullptr ? 0 : in->Fields->Fields.size();
   const std::size_t outFields = o->Fields == nullptr ? 0 : o->Fields->Fields.size();
-  // The loop below indexes the converted fields by the input's positions, so a shorter list is an
-  // error. A longer one is accepted.
+  // wrapDateFormatFields indexes the converted fields by the input's positions, so a shorter list
+  // is an error. A longer one is accepted.
   if (outFields < inFields) {
     return Status(UnexpectedErr("转换后的查询字段数量与原查询不一致"));
   }
-  std::vector<std::string> grouped;
-  // Only plain columns give a key. A GROUP BY on an expression adds nothing, and the columns
-  // inside it still count as not grouped.
-  for (mysql::ByItem* item : in->GroupBy->Items) {
-    if (core::ColumnNameExpr* c = item == nullptr ? nullptr : columnOf(item->Expr, false)) {
-      grouped.push_back(groupingKey(*c->Name));
-    }
-  }
-  bool needed = false;
-  if (in->Fields != nullptr) {
-    for (std::size_t i = 0; i < inFields; i++) {
-      mysql::SelectField* f = in->Fields->Fields[i];
-      core::ColumnNameExpr* c = f == nullptr ? nullptr : columnOf(f->Expr, false);
-      needed = needed || (c != nullptr && !contains(grouped, groupingKey(*c->Name)));
-      auto* call = f == nullptr ? nullptr : core::dyn_cast<mysql::FuncCallExpr>(f->Expr);
-      // Applies to a DATE_FORMAT field with an alias that GROUP BY does not name. With
-      // DATE_FORMAT(d, '%Y') AS y and GROUP BY id, d is wrapped in the converted field; with GROUP
-      // BY y the field stays.
-      if (call == nullptr || common::ToLower(call->FnName.O) != "date_format" ||
-          row.NonGroupedInDateFormat == NonGroupedColumn::None || f->AsName().O.empty() ||
-          contains(grouped, std::string(f->AsName().RealString()))) {
-        continue;
-      }
-      oracle::SelectField* out = o->Fields->Fields[i];
-      if (out == nullptr || out->Expr == nullptr) continue;
-      DateFormatColumns wrap(v, grouped);
-      core::VisitResult r = out->Expr->Accept(wrap);
-      if (r.ok) out->Expr = static_cast<core::ExprNode*>(r.node);
-    }
-  }
-  if (in->OrderBy != nullptr) {
-    for (mysql::ByItem* item : in->OrderBy->Items) {
-      core::ColumnNameExpr* c = item == nullptr ? nullptr : columnOf(item->Expr, false);
-      needed = needed || (c != nullptr && !contains(grouped, groupingKey(*c->Name)));
-    }
-  }
+  const GroupedColumns grouped(*in->GroupBy);
+  wrapDateFormatFields(v, in, o, grouped);
+  const bool needed = readsNonGrouped(in, grouped);
   // Runs before the early return because aliases in GROUP BY need replacing even when no column
   // has to be aggregated.
   groupByAliases(v, o);
@@ -456,10 +489,10 @@
       aliases.push_back({alias, c->Name});
       // GROUP BY may name the field by its alias, as in SELECT a AS x … GROUP BY x. Such a field
       // is already grouped.
-      if (contains(grouped, alias)) continue;
+      if (grouped.HoldsAlias(f->AsName())) continue;
       // MAX takes no CLOB: such a column stays as written.
       if (row.NonGroupedColumns == NonGroupedColumn::Max && IsColClobType(v, *c->Name)) continue;
-      if (!contains(grouped, groupingKey(*c->Name))) f->Expr = outputAggregate(v, c);
+      if (!grouped.Holds(*c->Name)) f->Expr = outputAggregate(v, c);
     }
   }
   if (in->OrderBy == nullptr || o->OrderBy == nullptr) return Status();
